The header of the window operation tests says that each operation is undone where it records. The palette placement, the move to another display and Fill stop at checking the record, though, and the repeated Deal leaves two records that nobody takes back. No test undoes anything after a restart either. A record that cannot restore its window would therefore pass. Please have these cases undone, with exact frames, the full count in the message and the stored history all checked. Two records should come back newest first, both in the same run and after a restart.

The header comment says that each operation is "undone where it records", and the test bodies do not fully keep that promise. After the palette placement the last line compares `record.before.front().frame` with the frame read earlier, and the test ends there. The display move ends with a count of 1 on the undo stack. Fill checks that the latest record's operation is "Fill" and goes straight on to another window.

A record with the right name, or even the right frame, is not yet a working undo. The restore has to find the window again, write a frame and report how many windows came back. If it wrote the position but not the size, the checks on Fill and on the display move would still pass, because they never ask for the restore.

The repeated Deal is the most interesting gap. When that test ends, two windows have been dealt twice, and the last checks say only that both frames differ from the first round. The stack then holds a record for each round. Undoing the newer one has to bring back the frames of the first Deal, not the frames from before any Deal, and only a second undo may reach those.

That pair also shows a trap in waiting for the message. The newer record is called "Deal Again", so its sentence is "Undid Deal Again — 2/2", and the older one gives "Undid Deal — 2/2". The first sentence also starts with "Undid Deal". A wait for that prefix after the second undo would return at once on the sentence left by the first, and the frames would be read too early. The message therefore has to be cleared before each undo, and the whole sentence has to be compared afterwards.

Since five tests need the same sequence, I put it into one fixture helper, `undoesInFull()`, beside `lastRecord()`. It returns an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still see what went wrong. Repeating the clear, the undo, the wait and the comparison in every test would be longer, and the clearing step would be easy to forget.

The helper copies the latest record before it calls `undo()`. `lastRecord()` returns a reference into `undoStack.mutations`, and undoing takes that element away, so reading the reference afterwards would be undefined. For the same reason the palette test undoes only after its last use of its own `record` reference. With an empty stack the helper fails with a sentence of its own, because `back()` on an empty list is undefined as well.

The helper builds the expected sentence from the record's operation and the number of windows in `before`. For the Fill record with one window this gives "Undid Fill — 1/1", and a restore that lost the window would fail the comparison. The drawback is that a record missing a window would lower the expected count too. The tests therefore pin the number of recorded windows themselves wherever that matters, and they compare the frames with values read from X and not with the record.

After the sentence the helper checks that the stack in memory and the stored history are both exactly one record shorter. The model's header says that the write of the history during an undo may stay pending while the windows move, and is done at the latest when the undo ends. The final sentence probably comes after that point, so reading the defaults file then should be sound. A record that stayed in the file would be undone a second time by the next start.

For the restart I add a test of its own, `TheNextStartUndoesADealAndThenTheArrangementBeforeIt`. It arranges two windows in columns, deals them, and then replaces the model through `restart()`. A single Deal would show that the history is read back, but not that its order survives. With two records of different operations, restoring in the wrong order gives wrong frames and the wrong operation name.

Take window a of that test, asked for at 60,80 with a size of 500 by 400. The arrangement changes its frame, and the Deal changes it again. After the restart the first undo must give exactly the arranged frame and the second exactly the frame read at the start. Today nothing in these tests would notice if the new model came up with an empty history. With the new test, the count of 2 after `restart()` fails immediately in that case.

I keep this test on the primary monitor, with the pointer at 640,1200, so it needs no second display and no skip. The new model also has to be marked as trusted by hand, because the flag was set on the old one. The calls to `threeColumns()` and `activate()` come before the first frame is read, so that the frames show the state right before the arrangement.

The terminal frames are compared exactly, without a tolerance. The frame to return to was reported by X while the terminal already had it, so it is a size the terminal can take, and nothing should be rounded on the way back. In the Fill test I read the frame after the terminal is activated and directly before `fillFocusedWindow()`. The start width is at least 1150, so a restore that left the narrower filled size in place could not pass.

In the display move the undo comes after the window of fixed size has refused its share. That order is useful, because it shows that the refusal left the earlier record usable and did not replace it. I check that the one recorded window is `w` before undoing, and then that `w` stands at its old frame on the first display again.

The left half keeps its present check. It probably records as well, but nothing around its lines states under which name or in what form, and I do not want to assert a guess. The existing checks all remain as they are, and the header comment gains the mention of the next start, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The window operations end to end on a real X server: Deal, Sweep, arranging
 // one application's windows, palette picks, moving between displays, Fill and
-// the left half, each undone where it records, with the test-window program
-// and xterm as the applications. Frames are compared as X reports them.
+// the left half, each undone where it records, in the same run or by the next
+// start, with the test-window program and xterm as the applications. Frames
+// are compared as X reports them.
 #include "EventLoopWait.h"
 #include "RealDesktop.h"
 
@@ -159,6 +160,37 @@
     }
     // Needs at least one record, since back() of an empty list is undefined.
     const WindowMutation& lastRecord() const { return model->undoStack.mutations.back(); }
+    // Undoes the latest record and waits for the sentence that says every window of it came back.
+    // The count in that sentence is taken from the record, so a test that cares how many windows
+    // were recorded checks that itself; the frames are for the test to compare as well.
+    ::testing::AssertionResult undoesInFull() {
+        const auto records = model->undoStack.count();
+        if (records == 0) {
+            return ::testing::AssertionFailure() << "no record to undo";
+        }
+        // A copy, since the undo takes the record off the stack.
+        const WindowMutation record = lastRecord();
+        const std::string windowCount = std::to_string(record.before.size());
+        const std::string expected =
+            "Undid " + record.operation + " — " + windowCount + "/" + windowCount;
+        // Cleared first: the sentence of an undo just before this one would end the wait at once.
+        model->lastActionMessage = "";
+        model->undo();
+        if (const auto said = messageStarting("Undid "); !said) {
+            return said;
+        }
+        if (*model->lastActionMessage != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << *model->lastActionMessage << "\" instead of \"" << expected << "\"";
+        }
+        // One record fewer in memory and in the file, or the next start would undo it again.
+        if (model->undoStack.count() + 1 != records || storedUndoCount() + 1 != records) {
+            return ::testing::AssertionFailure()
+                   << "of " << records << " records, " << model->undoStack.count()
+                   << " are left in memory and " << storedUndoCount() << " in the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Owned here because services holds a plain pointer. It is destroyed before the members of
     // RealDesktop, so without the reset in TearDown the model would outlive the hook it points to.
@@ -254,6 +286,59 @@
         << describe(firstA) << describe(firstB) << describe(againA) << describe(againB);
     EXPECT_NE(againA, firstA);
     EXPECT_NE(againB, firstB);
+
+    // Newest first: the first undo leads back to the first Deal's cells and not yet to the frames
+    // from before it.
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(a), firstA);
+    EXPECT_EQ(frame(b), firstB);
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(a), beforeA);
+    EXPECT_EQ(frame(b), beforeB);
+}
+
+// On the primary monitor, so that it runs under every manager.
+TEST_F(RealOperations, TheNextStartUndoesADealAndThenTheArrangementBeforeIt) {
+    pointAt(640, 1200);
+    threeColumns();
+    TestWindowProgram program;
+    const xcb_window_t a = program.open("a", "60 80 500 400 class=editor,Editor", *desktop);
+    const xcb_window_t b = program.open("b", "400 700 500 400 class=editor,Editor", *desktop);
+    activate(a);
+    const Rect beforeA = frame(a);
+    const Rect beforeB = frame(b);
+
+    model->arrangeFocusedApplicationWindows(AppWindowLayout::columns());
+    ASSERT_TRUE(messageStarting("Arranged 2 "));
+    const Rect arrangedA = frame(a);
+    const Rect arrangedB = frame(b);
+    // Each step has to change both frames, or its undo would prove nothing.
+    EXPECT_NE(arrangedA, beforeA);
+    EXPECT_NE(arrangedB, beforeB);
+    model->deal();
+    ASSERT_TRUE(messageStarting("Dealt 2 windows"));
+    EXPECT_NE(frame(a), arrangedA);
+    EXPECT_NE(frame(b), arrangedB);
+    ASSERT_EQ(storedUndoCount(), 2u);
+
+    restart();
+    // The new model does not take over the trust that was set on the old one.
+    model->isAccessibilityTrusted = true;
+    // Two different operations, so that a history read back in the wrong order shows in the name
+    // as well as in the frames.
+    ASSERT_EQ(model->undoStack.count(), 2u);
+    EXPECT_EQ(lastRecord().operation, "Deal");
+    EXPECT_EQ(lastRecord().before.size(), 2u);
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(a), arrangedA);
+    EXPECT_EQ(frame(b), arrangedB);
+
+    ASSERT_EQ(model->undoStack.count(), 1u);
+    EXPECT_EQ(lastRecord().operation, "Arrange App Windows");
+    EXPECT_EQ(lastRecord().before.size(), 2u);
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(a), beforeA);
+    EXPECT_EQ(frame(b), beforeB);
 }
 
 TEST_F(RealOperations, SameTitledTerminalsDealtAndUndoneReturnToTheirOwnFrames) {
@@ -494,6 +579,11 @@
     // hold the frame it took, not the one requested.
     EXPECT_EQ(record.after.front().frame, taken);
     EXPECT_EQ(record.before.front().frame, before);
+
+    // Last, since `record` refers into the stack that the undo shortens. The terminal had the frame
+    // before in whole character cells, so it can take exactly that one again.
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(terminal), before);
 }
 
 TEST_F(RealOperations, MovingToAnotherDisplayKeepsTheShareAndRecordsOnlyWhatMoved) {
@@ -544,6 +634,13 @@
     EXPECT_NE(model->lastActionMessage->find("AXSize"), std::string::npos)
         << *model->lastActionMessage;
     EXPECT_EQ(model->undoStack.count(), 1u);
+
+    // The refusal has left the first move's record usable: the undo takes that window back to LEFT
+    // at its full size.
+    ASSERT_EQ(lastRecord().before.size(), 1u);
+    EXPECT_EQ(lastRecord().before.front().key.windowID, w);
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(w), before);
 }
 
 TEST_F(RealOperations, AWindowClosedBetweenInventoryAndBatchIsLeftOutOfCountAndRecord) {
@@ -586,6 +683,8 @@
     // anything.
     ASSERT_GE(frame(terminal).width(), 1150);
     activate(terminal);
+    // Read after the activation, so that it shows the state right before Fill.
+    const Rect before = frame(terminal);
     model->fillFocusedWindow();
     ASSERT_TRUE(messageStarting("Fill"));
     EXPECT_EQ(*model->lastActionMessage, "Fill applied");
@@ -598,6 +697,12 @@
     // runs from 90 to 1190. The 8 allows for the part of a column the terminal leaves out.
     EXPECT_NEAR(filled.midX(), 640, 8) << describe(filled);
     EXPECT_EQ(lastRecord().operation, "Fill");
+    // The terminal was wider than the cap before, so an undo that brought back the position alone
+    // would not pass.
+    ASSERT_EQ(model->undoStack.count(), 1u);
+    EXPECT_EQ(lastRecord().before.size(), 1u);
+    ASSERT_TRUE(undoesInFull());
+    EXPECT_EQ(frame(terminal), before);
 
     TestWindowProgram program;
     const xcb_window_t w = program.open("w", "1600 300 400 300 class=editor,Editor", *desktop);
